The button tests spell out the same steps by hand in several places. The button and the cover that hides it are each anchored, pivoted and given an image separately, both onClick entries that name a scene object build their handle in full, and the two tests where press and release fall in different places repeat the same pointer sequence. A slip in one copy could quietly move a rectangle and weaken a test. Please state each of these once, keeping the scene, the pointer input, the test names and every check as they are.

The fixture's SetUp builds the button in several steps: a Rect anchored at {0, 1}, the pivot set to {0, 1}, then an Image and a Button on the same object. GraphicOnTopTakesThePressInstead goes through the first three of those steps again for its cover, with the same anchor and the same pivot. The comment that explains why the pivot matters stands only in SetUp, so someone who reads the cover test sees an assignment without a reason.

That pivot is the fragile part. The tests aim at fixed pointer coordinates, so a rectangle is useful only if it lies where the numbers say it does. If a future test copies the Rect call and forgets the pivot, the rectangle is placed by some other point of itself, probably its centre, and a cover may then hide only part of the button. I want anchor and pivot to be set together, in one place that also carries the explanation.

The second repetition is the onClick entry. SetUp and ButtonDestroyedByItsOwnCallIsSafe both write out engine::Handle<engine::GameObject> around a component's gameObject(), followed by a method name. The idea behind both is simply "call this method on the object that holds this component". The insert line in the second test is long enough that the one interesting word in it, "Boom", sits at the far end.

The third repetition is the pointer sequence in ReleaseOutsideCancels and PressThatStartedElsewhereDoesNotAct. Both press at one point, move to another and release there, and they differ only in which point comes first. Written as three calls each, the symmetry has to be worked out by comparing the arguments, although it is the whole reason for having the pair.

I add three small helpers to ButtonTest. Picture takes a name, a size and an offset, makes the top-left anchored rectangle with its pivot, and returns the Image. CallOn turns a component and a method name into a MethodCall. Drag performs the press, the move and the release. They belong in this fixture and not in the shared UI one, because the top-left convention serves the coordinates used here and MethodCall matters only to buttons.

Returning the Image from Picture suits both users. SetUp needs image_ anyway and reaches the object through it to add the Button. The cover test currently keeps the RectLayout and later looks the Image up with GetComponent only to clear raycastTarget; with the Image in hand it clears the flag directly. It is the same component in both cases, since the cover gets exactly one Image.

For the two drag tests I considered a parameterized test with a table of start and end points. With two rows it would need a struct, a suite class and an instantiation, which is more code than it saves, and it would change the names under which the tests run. Two named tests with one Drag call each keep the names and put the reversed arguments in plain view. ReleaseOutsideCancels also keeps its comment about why only the place of the release can cancel the click.

Concrete values show that the scene does not change. Today the button gets size {400, 200}, position {100, -100}, and {0, 1} for both anchor and pivot, so it covers x 100 to 500 and y 100 to 300 from the top left. Picture("Button", {400, 200}, {100, -100}) passes the same four values on. The cover has size {1080, 400} and no position today, which Rect takes as a zero offset; Picture("Cover", {1080, 400}) also defaults its offset to zero, so the cover still spans y 0 to 400. The input is equally unchanged: Drag(kInsideX, kInsideY, kOutsideX, kOutsideY) issues Down at the inside point, then Move and Up at the outside point, and each of those runs one frame just as it does now.

Order deserves some care. The pivot is still set before the Image is added, and the Image still comes before the Button, so the components sit on the object in the same order as before. In the self-destroying test, CallOn(*button_, "Boom") is evaluated before the click happens, so it reads the button while it is still alive. The entry holds a handle to the object, not a pointer, exactly as the present one does. It also still goes to the front of onClick, which leaves "Count" waiting when the object disappears.

No new test is needed, because the existing ones pin down what the helpers must preserve. If Picture misplaced the button, the taps at the inside point would probably stop counting, and the cover test checks both that the cover takes the press and that it lets the press through once raycastTarget is false. The two drag tests keep their expectation of zero taps. I leave the comparisons and expected counts untouched, so anything that fails afterwards points at a helper and not at a changed expectation.

@@ -43,20 +43,36 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    // Anchored to the top-left corner with layout y pointing up, so {100, -100} is 100 to the
-    // right and 100 down.
-    engine::RectLayout& layout = Rect("Button", {0, 1}, {400, 200}, {100, -100});
-    // Makes the offset place the button's top-left corner; another pivot would shift the area the
+    image_ = &Picture("Button", {400, 200}, {100, -100});
+    button_ = image_->gameObject().AddComponent<engine::Button>();
+    counter_ = world().CreateObject("Counter").AddComponent<TapCounter>();
+    button_->onClick.push_back(CallOn(*counter_, "Count"));
+    Frame();
+  }
+
+  // An image on the canvas, anchored to the top-left corner with layout y pointing up, so an
+  // offset of {100, -100} is 100 to the right and 100 down.
+  engine::Image& Picture(const std::string& name, engine::Vector2 size, engine::Vector2 offset = {}) {
+    engine::RectLayout& layout = Rect(name, {0, 1}, size, offset);
+    // Makes the offset place the image's top-left corner; another pivot would shift the area the
     // constants above rely on.
     layout.pivot = {0, 1};
-    image_ = layout.gameObject().AddComponent<engine::Image>();
-    button_ = layout.gameObject().AddComponent<engine::Button>();
-    counter_ = world().CreateObject("Counter").AddComponent<TapCounter>();
-    // The entry refers to the counter's object, not the component; the method is found by name
-    // when the call is made.
-    button_->onClick.push_back({engine::Handle<engine::GameObject>(counter_->gameObject()), "Count"});
-    Frame();
-  }
+    return *layout.gameObject().AddComponent<engine::Image>();
+  }
+
+  // An onClick entry. It refers to the component's object, not the component; the method is found
+  // by name when the call is made.
+  static engine::MethodCall CallOn(const engine::Component& component, const std::string& method) {
+    return {engine::Handle<engine::GameObject>(component.gameObject()), method};
+  }
+
+  // Presses at one point and releases at another, with a frame after each step.
+  static void Drag(float fromX, float fromY, float toX, float toY) {
+    Down(fromX, fromY);
+    Move(toX, toY);
+    Up(toX, toY);
+  }
+
   int taps() const { return counter_->taps; }
 
   // Plain pointers into the world, which owns the components. Once a test destroys the button,
@@ -91,17 +107,13 @@
 }
 
 TEST_F(ButtonTest, ReleaseOutsideCancels) {
-  Down(kInsideX, kInsideY);
   // The press began on the button, so only the place of the release can cancel the click.
-  Move(kOutsideX, kOutsideY);
-  Up(kOutsideX, kOutsideY);
+  Drag(kInsideX, kInsideY, kOutsideX, kOutsideY);
   EXPECT_EQ(taps(), 0);
 }
 
 TEST_F(ButtonTest, PressThatStartedElsewhereDoesNotAct) {
-  Down(kOutsideX, kOutsideY);
-  Move(kInsideX, kInsideY);
-  Up(kInsideX, kInsideY);
+  Drag(kOutsideX, kOutsideY, kInsideX, kInsideY);
   EXPECT_EQ(taps(), 0);
 }
 
@@ -130,13 +142,11 @@
 
 TEST_F(ButtonTest, GraphicOnTopTakesThePressInstead) {
   // Spans y 0 to 400 over the full width, hiding the whole button.
-  engine::RectLayout& cover = Rect("Cover", {0, 1}, {1080, 400});
-  cover.pivot = {0, 1};
-  cover.gameObject().AddComponent<engine::Image>();
+  engine::Image& cover = Picture("Cover", {1080, 400});
   Frame();
   Tap(kInsideX, kInsideY);
   EXPECT_EQ(taps(), 0);
-  cover.gameObject().GetComponent<engine::Image>()->raycastTarget = false;
+  cover.raycastTarget = false;
   Tap(kInsideX, kInsideY);
   EXPECT_EQ(taps(), 1) << "a cover that lets presses through";
 }
@@ -154,7 +164,7 @@
   button_->gameObject().AddComponent<SelfDestroyer>();
   // Put in front of "Count", so an entry is still waiting when the button disappears in the middle
   // of its own click.
-  button_->onClick.insert(button_->onClick.begin(), {engine::Handle<engine::GameObject>(button_->gameObject()), "Boom"});
+  button_->onClick.insert(button_->onClick.begin(), CallOn(*button_, "Boom"));
   Tap(kInsideX, kInsideY);
   Frames(2);
   EXPECT_EQ(world().Find("Button"), nullptr);
